The online identity tests check that a revocation or a cancellation reaches the enrollment service when it is healthy, and that a revocation stays queued when the service hangs. They do not check the case where the service answers a delivery with an error. Add coverage showing that such a revocation or cancellation stays queued, that a later flush delivers it, and that the maintenance loop does so for a revocation. A login that replaced the abandoned one must still complete. The disconnect tests should also pin how many revocation requests reach the service.

The disconnect test that delivers its revocation checks three things after `logout`: the phase is "disconnected", `revocation_pending` is false and `enrollment_->revoked(serial)` is true. The test with a hanging service checks the opposite end: the revocation is pending, the call takes about two seconds and the serial is not revoked. Between those two lies a service that completes the exchange and answers with an error. A client that dropped the queue entry after such an answer would still satisfy the assertions in both tests.

That case matters because the queue exists to survive it. The client's contract says that each queued revocation or cancellation is tried once per flush and that unfinished work stays queued. If an error reply were taken as delivery, the user would see a clean logout while the certificate remained valid at the service. The same holds for an abandoned login, where the existing test stops after a single successful cancellation with a request count of 1.

The sandbox already has what I need. `Enrollment::fail` makes the next request to a path answer with a chosen status and code, once by default, and `requests` counts requests to a path, failed ones included. I use status 503 with the code "CERT_SERVICE_UNAVAILABLE". Even if that text were not a known code, `service_error` maps unknown codes to `CertServiceUnavailable`, so the client sees an unavailable service either way.

The other approach would be to extend the hanging-service test by restarting a server on the same port and flushing again. I prefer not to. It depends on rebinding a port that has just been in use, it adds to a test that already waits about two seconds, and it never exercises an error reply. Injecting the failure keeps the listener in place and makes the number of attempts exact.

Two of the new cases begin with a logout whose revocation fails, so that step belongs in the fixture, next to `active_serial`. The helper arms the failure, calls `logout`, and asserts the phase "revocation_pending" and exactly one revocation request. Each test reads the serial before calling it, because `active_serial` gives an empty string once there is no active identity. The helper returns void, since gtest's fatal assertions require that.

Take the disconnect case with its values. In the present test the revocation succeeds at the first attempt, so the phase is "disconnected" and the serial is revoked. In the new case the first attempt gets the 503: the phase is "revocation_pending", the count is 1 and `revoked(serial)` is false. After `flush_deactivations` succeeds, the phase is "disconnected", the count is 2 and `revoked(serial)` is true. A client that forgot the entry would already fail at the phase check inside the helper.

For the cancellation I connect twice, fail the first delivery and then flush again. The first flush goes through `flush_for`, because that function drops its outcome. The headers do not settle whether `flush_deactivations` reports a failed entry as an error, and this test should not decide that question. The count goes from 1 to 2 while `revocation_pending` goes from true to false. I then approve the second login and poll it to "connected", which shows that cancelling the old login leaves its replacement usable. I flush before that poll, so the phase does not depend on how a pending queue ranks against a connected identity.

The maintenance loop deserves its own case, because it is what retries in production without anyone asking. I fail the logout's attempt and then the first pass's attempt, and I record the request count each time the loop sleeps. The expected counts are 2 and 3: one attempt per pass, with the second pass succeeding. The injected sleep returns false at the second wait, which ends the loop without real waiting. I do not assert the delays, since the subject here is delivery and not timing.

The two existing disconnect tests gain one count each. A successful logout must make exactly 1 revocation request, which rules out a duplicate delivery that `revoked` alone cannot reveal. In the hanging case the count must be 0, because the TLS handshake never completes and so no request reaches the sandbox's routes. That separates an undelivered request from one that was delivered and then ignored.

Every existing assertion stays as it is, and the client and the sandbox need no change. The remaining risk is timing: `logout` and each maintenance pass limit a flush to two seconds, so one local TLS exchange has to fit within that. The existing delivery test already relies on the same limit for `logout`. For the explicit `flush_for` I allow 20 seconds, which matches the backend's limit for a whole exchange.

@@ -86,6 +86,15 @@
     ASSERT_EQ(summary->phase, "connected");
   }
 
+  // Logs out while the service answers the revocation with an error, which leaves it queued.
+  void logged_out_undelivered() {
+    enrollment_->fail("/enroll/device/revoke", 503, "CERT_SERVICE_UNAVAILABLE");
+    auto summary = client_->logout();
+    ASSERT_TRUE(summary.has_value()) << summary.error();
+    ASSERT_EQ(summary->phase, "revocation_pending");
+    ASSERT_EQ(enrollment_->requests("/enroll/device/revoke"), 1u);
+  }
+
   std::string active_serial() {
     auto state = client_->store().read();
     return state && state->active ? state->active->certificate.serial : std::string();
@@ -141,6 +150,26 @@
   ASSERT_TRUE(client_->flush_deactivations().has_value());
   EXPECT_FALSE(client_->status()->revocation_pending);
   EXPECT_EQ(enrollment_->requests("/enroll/native/cancel"), 1u);
+}
+
+TEST_F(Online, FailedCancellationStaysQueuedAndSparesTheNewLogin) {
+  ASSERT_TRUE(client_->connect().has_value());
+  auto second = client_->connect();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  enrollment_->fail("/enroll/native/cancel", 503, "CERT_SERVICE_UNAVAILABLE");
+  client_->flush_for(20s, {});
+  EXPECT_EQ(enrollment_->requests("/enroll/native/cancel"), 1u);
+  EXPECT_TRUE(client_->status()->revocation_pending);
+
+  ASSERT_TRUE(client_->flush_deactivations().has_value());
+  EXPECT_EQ(enrollment_->requests("/enroll/native/cancel"), 2u);
+  EXPECT_FALSE(client_->status()->revocation_pending);
+
+  // Only the abandoned login was cancelled.
+  ASSERT_TRUE(enrollment_->approve(second->transaction));
+  auto done = client_->poll();
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(done->phase, "connected");
 }
 
 TEST_F(Online, RenewalInTheLastWeekGoesThroughRecovery) {
@@ -215,6 +244,25 @@
   EXPECT_EQ(client_->status()->phase, "connected");
 }
 
+TEST_F(Online, MaintenanceLoopRetriesAFailedRevocation) {
+  connected();
+  const std::string serial = active_serial();
+  logged_out_undelivered();
+  // The first pass fails as the logout did; the second delivers.
+  enrollment_->fail("/enroll/device/revoke", 503, "CERT_SERVICE_UNAVAILABLE");
+  std::vector<unsigned> attempts;  // revocation requests so far, at each wait
+  MaintenanceEnv env{.sleep =
+                         [&](std::chrono::milliseconds, std::stop_token) {
+                           attempts.push_back(enrollment_->requests("/enroll/device/revoke"));
+                           return attempts.size() < 2;
+                         },
+                     .random16 = [] { return std::uint16_t{0}; }};
+  run_maintenance(*client_, {}, env);
+  EXPECT_THAT(attempts, ::testing::ElementsAre(2u, 3u));
+  EXPECT_FALSE(client_->status()->revocation_pending);
+  EXPECT_TRUE(enrollment_->revoked(serial));
+}
+
 TEST_F(Online, RenewalTooEarlyIsRefusedWithoutARequest) {
   connected();
   EXPECT_EQ(client_->renew(), std::unexpected(IdentityError::CertOperationConflict));
@@ -229,6 +277,22 @@
   EXPECT_EQ(summary->phase, "disconnected");
   EXPECT_FALSE(summary->revocation_pending);
   EXPECT_TRUE(enrollment_->revoked(serial));
+  EXPECT_EQ(enrollment_->requests("/enroll/device/revoke"), 1u);
+}
+
+TEST_F(Online, FailedRevocationStaysQueuedUntilALaterFlush) {
+  connected();
+  const std::string serial = active_serial();
+  logged_out_undelivered();
+  EXPECT_FALSE(enrollment_->revoked(serial));
+
+  ASSERT_TRUE(client_->flush_deactivations().has_value());
+  auto status = client_->status();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(status->phase, "disconnected");
+  EXPECT_FALSE(status->revocation_pending);
+  EXPECT_TRUE(enrollment_->revoked(serial));
+  EXPECT_EQ(enrollment_->requests("/enroll/device/revoke"), 2u);
 }
 
 TEST_F(Online, DisconnectLeavesTheRevocationQueuedWhenTheServiceHangs) {
@@ -258,6 +322,7 @@
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 2s + scaled(1500ms));
   EXPECT_FALSE(enrollment_->revoked(serial));
+  EXPECT_EQ(enrollment_->requests("/enroll/device/revoke"), 0u);
 }
 
 // The sandbox program with its enrollment service, approved through its browser page.
